A walk of a large table that drops the entry it has just been given loses its look-ahead whenever that entry was the first of its chain. The next step then starts the look-ahead from scratch. A walk that drops everything it meets always drops a chain's first entry, so it never gets further ahead than a fresh start allows, and large tables are emptied without the benefit of prefetching. Such a walk should keep its look-ahead across the drop, including when nothing is left before the dropped entry. Results, walk order and returned cursors must stay as they are.

The look-ahead belongs to a walk only as long as `walk_at` names the entry that the walk will go on from. `index_walk_ahead` makes that test with `!from || from->link != ix->walk_at`. When the test says the walk is a different one, `ahead` is set back to the link of `n` and `gap` to 0, so the lead has to be built up again. Whatever happens to `walk_at` between two steps therefore decides whether the lead survives.

When an entry is dropped, `link_pop` tries to keep the walk going. If the dropped link is `walk_at`, it sets `walk_at` to `cl->newer`, and the comment promises that the walk goes on from the entry before it. That is true only inside a chain. The head of a chain has `newer` equal to `NO_LINK`, while the entry before it in walk order is the last entry of the nearest non-empty chain below. `link_walk_before` already knows this and returns that entry as the cursor, so the cursor and `walk_at` disagree exactly at chain heads.

Suppose chain 1 holds only C with link 0, chain 2 is empty, and chain 3 holds A with link 5 followed by B with link 2. The walk has just produced A, so `walk_at` is 5, and say `walk_ahead` is 9 with a `walk_gap` of 4. Dropping A hands back the cursor of C but sets `walk_at` to `NO_LINK`. The next step arrives with `from` being C, whose link 0 does not match, so `ahead` becomes 2 and `gap` becomes 0. With the new lines, `link_before` finds `oldest[2]` empty and returns `oldest[1]`, which is 0. `walk_at` becomes 0, the step matches, and it starts from link 9 with a gap of 4.

The worst case is a walk that drops everything. Each entry it drops is the head of its chain at that moment, because all the newer ones are already gone. Nothing is left below either, so the cursor is NULL and the next step comes with `from` NULL. The present test treats every NULL `from` as a new walk, so correcting `walk_at` alone does not help this case. The walk that has most to gain from a lead starts over at every step.

I need a way to say that the walk stands before the first entry and still has a live look-ahead. The two existing fields can already express it: `walk_at` is `NO_LINK` while `walk_ahead` is not. When the look-ahead's own link is dropped, both fields become `NO_LINK`, so that case stays distinct and still starts again. In `index_walk_ahead` a NULL `from` now goes on only if `walk_at` is `NO_LINK` and `ahead` is a real link. An ordinary new walk, begun while `walk_at` names some entry, starts afresh as it does today. I prefer this to a new field in `key_index`, which would change the header's layout for one bit of information.

The gap needs no correction. If the look-ahead was 4 places past the dropped entry, it is 4 places past the entry before that one once the drop is done. The same holds when there is no entry before and the walk stands at the start of the table. So `walk_gap`, `walk_ahead` and `walk_bucket` can all be left alone when `walk_at` moves back.

Standing before the first entry does bring one new risk. A program may drop entries from the front, stop, add many keys and then walk the whole table. Those keys can land in chains below the look-ahead, which would then sit much further off than `walk_gap` says, and the new walk would inherit it because its `from` is NULL too. `link_push` therefore clears `walk_ahead` when `walk_at` is `NO_LINK` and the new key's bucket is at most `walk_bucket`. Equality belongs in that test, because a new key goes to the head of its chain and so comes before the look-ahead in the same bucket. A key in a later bucket lies behind the look-ahead and disturbs nothing.

For the search itself I turn `link_walk_before` into `link_before`, which returns a link instead of a cursor, and let a small `link_cursor` make the descriptor or NULL from it. `index_unlink` needs the same answer for the caller's `before` and for `walk_at`. Finding it can mean scanning the `oldest` entries of all the chains below, so I want that scan done once for both. It runs when the caller asks for `before` or when the dropped link is the one the walk stands on, and other drops skip it.

The walk's bookkeeping moves from `link_pop` into `walk_leave`, which runs before the chain mirror changes and receives the link before. The alternative is to do the search inside `link_pop`, but that would repeat the scan whenever `before` is wanted as well. Apart from the new value of `walk_at`, its rules are the old ones: a dropped look-ahead link resets both fields, and a scout on the dropped link becomes idle.

Builds without `ENTRY_KNOWS_LINK` have no look-ahead to preserve. `walk_leave` and the new lines in `link_push` sit under that conditional. The comparison with `walk_at` in `index_unlink` is compiled everywhere, but in those builds `walk_at` probably never leaves `NO_LINK`, and a live link never equals that value.

No result depends on any of this. `index_walk_ahead` is documented as a hint that changes nothing a caller gets. The value stored through `before` is the same as today: the key of the newer entry in the chain, otherwise the last key of the nearest non-empty chain below, otherwise NULL. `index_walk_before` goes through the same two helpers and returns the same cursors.

A test should walk a table large enough for the look-ahead and drop each entry as it is produced, checking that `walk_gap` grows past its value after a first step. A second case should keep one entry in a low chain, drop the head of a later chain, and check that `walk_at` equals the kept entry's link. A third should set a key in a bucket below `walk_bucket` while the walk stands before the first entry, and expect `walk_ahead` to be `NO_LINK`. All of them should compare the walked keys and cursors with the chains, so that the order is pinned too.

@@ -11,7 +11,9 @@
  * O(N) and waits for the count to double again. Nothing here ever makes an
  * operation fail or changes what it returns. A walk step of a large table
  * writes only the header's look-ahead (index_walk_ahead), whose links are
- * live or none: the unlink of a link it names starts it again there.
+ * live or none: when the entry the walk stands on is unlinked, the walk
+ * stands on the one before it in walk order and keeps its look-ahead; when
+ * the look-ahead's own link is unlinked, it starts again.
  */
 #include "compat.h"
 
@@ -116,6 +118,11 @@
     uint32_t b = (uint32_t)e->bucket, head = ix->newest[b];
 #ifdef ENTRY_KNOWS_LINK
     e->link = l;
+    // A look-ahead kept from before the first entry (walk_leave) starts
+    // again when a new key comes in front of it: walk_gap would no longer
+    // tell how far ahead it is.
+    if (ix->walk_at == NO_LINK && b <= ix->walk_bucket)
+        ix->walk_ahead = NO_LINK;
 #endif
     ix->links[l].entry = e;
     ix->links[l].newer = NO_LINK;
@@ -134,17 +141,6 @@
     uint32_t b = (uint32_t)e->bucket;
     chain_link *cl = &ix->links[l];
     hash_entry *newer = NULL;
-#ifdef ENTRY_KNOWS_LINK
-    // A walk standing on e goes on from the entry before it; one whose
-    // look-ahead stood on e starts its look-ahead again.
-    if (l == ix->walk_at)
-        ix->walk_at = cl->newer;
-    else if (l == ix->walk_ahead)
-        ix->walk_at = ix->walk_ahead = NO_LINK;
-    for (int i = 0; i < WALK_SCOUTS; ++i)
-        if (ix->scout[i] == l)
-            ix->scout[i] = NO_LINK; // a scout stops where an entry went
-#endif
     if (cl->newer != NO_LINK) {
         newer = ix->links[cl->newer].entry;
         ix->links[cl->newer].older = cl->older;
@@ -335,32 +331,63 @@
         slots_reseed(ix);
 }
 
-/* The walk's cursor for the entry before the one of link l, in bucket b. */
-static RXSTRING *link_walk_before(const key_index *ix, uint32_t l, uint32_t b)
+/* The link just before link l, in bucket b, in walk order; NO_LINK when l
+   comes first. */
+static uint32_t link_before(const key_index *ix, uint32_t l, uint32_t b)
 {
     uint32_t newer = ix->links[l].newer;
     if (newer != NO_LINK)
-        return &ix->links[newer].entry->key;
+        return newer;
     // First of its chain: the walk came from the last entry of the nearest
     // non-empty chain below.
     for (uint32_t i = b; i-- > 0;)
         if (ix->oldest[i] != NO_LINK)
-            return &ix->links[ix->oldest[i]].entry->key;
-    return NULL;
-}
+            return ix->oldest[i];
+    return NO_LINK;
+}
+
+/* The walk's cursor for the entry of link l; NULL for NO_LINK. */
+static RXSTRING *link_cursor(const key_index *ix, uint32_t l)
+{
+    return l != NO_LINK ? &ix->links[l].entry->key : NULL;
+}
+
+#ifdef ENTRY_KNOWS_LINK
+/* Takes the walk off link l, which is about to be unlinked. A walk standing
+   on l goes on from `prior`, the link before it in walk order; when there
+   is none, walk_at is NO_LINK while walk_ahead stays live: the walk stands
+   before the first entry. A look-ahead that stood on l starts again. */
+static void walk_leave(key_index *ix, uint32_t l, uint32_t prior)
+{
+    if (l == ix->walk_at)
+        ix->walk_at = prior;
+    else if (l == ix->walk_ahead)
+        ix->walk_at = ix->walk_ahead = NO_LINK;
+    for (int i = 0; i < WALK_SCOUTS; ++i)
+        if (ix->scout[i] == l)
+            ix->scout[i] = NO_LINK; // a scout stops where an entry went
+}
+#endif
 
 RXSTRING *index_walk_before(const key_index *ix, const hash_entry *e)
 {
     uint32_t l = ix->slots[index_slot_of(ix, e)].link;
-    return link_walk_before(ix, l, (uint32_t)e->bucket);
+    return link_cursor(ix, link_before(ix, l, (uint32_t)e->bucket));
 }
 
 hash_entry *index_unlink(key_index *ix, uint32_t at, RXSTRING **before)
 {
     hash_entry *e = ix->slots[at].entry;
     uint32_t l = ix->slots[at].link;
+    // Searched for once, for the caller and the walk's look-ahead alike.
+    uint32_t prior = NO_LINK;
+    if (before || l == ix->walk_at)
+        prior = link_before(ix, l, (uint32_t)e->bucket);
     if (before)
-        *before = link_walk_before(ix, l, (uint32_t)e->bucket);
+        *before = link_cursor(ix, prior);
+#ifdef ENTRY_KNOWS_LINK
+    walk_leave(ix, l, prior);
+#endif
     hash_entry *newer = link_pop(ix, e, l);
     slot_free(ix, at);
     --ix->count;
@@ -414,7 +441,11 @@
     // again at every step, wait on no more than that.
     uint32_t ahead = ix->walk_ahead, bucket = ix->walk_bucket;
     uint32_t gap = ix->walk_gap, reads = 2;
-    if (!from || from->link != ix->walk_at) {
+    // A step from the table's start goes on only when the look-ahead was
+    // kept there: the walk dropped every entry before it (walk_leave).
+    bool goes_on = from ? from->link == ix->walk_at
+                        : ix->walk_at == NO_LINK && ahead != NO_LINK;
+    if (!goes_on) {
         ahead = n->link;
         bucket = (uint32_t)n->bucket;
         gap = 0;
